When a layout's preview is already open with one bar and the layout is previewed again with a different bar, the window ends up showing both bars. Closing it then unloads only the newer one, so the older bar never gets its Form_Unload. A preview window should hold one bar. The bar that gives way should leave the window and unload, and the new one should take its place. The window about to show the new pages must stay open even if the departing bar closes previews by layout name while it unloads, including when the new bar brings its own window from another layout.

A preview window remembers its bar in the single pointer `bar_`. When `holdBar()` receives a bar that the window does not hold yet, it sets `bar_` to it, inserts it at position 0 of `disposicion_` and shows it. It does nothing about a bar that is already there. The older bar therefore stays laid out one place lower, still a child of the window, while nothing in the window refers to it any more.

The damage shows at closing time. `letGoOfBar()` exchanges `bar_` for `nullptr` and works only on the bar it got from there, which is the newer one. Its comment says that the window must never take a loaded window with it, yet that is what happens to the forgotten bar: as a child widget it goes when the window is destroyed, and its `Form_Unload` does not run.

Take a layout `VENTAS` previewed with bar A and then with bar B. Under the present lines the second call leaves A and B both in the window with `bar_` equal to B, and closing unloads B alone. Under the new lines A leaves and unloads during the second call, B is then the only bar, and closing unloads B. Each bar gets exactly one unload, at the moment it stops belonging to the preview.

The simplest cure would be to call `letGoOfBar()` inside `holdBar()`, but the timing is wrong there. Unloading runs the bar's own `Form_Unload`, and a bar is allowed to close its preview from outside by the layout's name through `closePreview()`. If A does that while its window is registered under `ventas`, the window being prepared for B closes under it. `showWindow()` also keeps `slot` as a reference into the hash, and removing that entry in the middle would leave the reference dangling.

So I separate the two steps. `makeRoomFor()` in the window decides whether the present bar has to go, and `makeRoomIn()` takes the window out of the open previews, lets that bar unload, and puts the window back if it still exists. A `closePreview()` made by the departing bar then finds no entry for that layout and closes nothing. This runs before `slot` is bound, so the reference is taken only once the hash has settled.

The branch for a bar that moves between layouts has the same weakness in its ordering. Suppose B stands in the window of `datareport13`, A stands in the window of `datareport15`, and B is now previewed with `DataReport15`. Today the window under `datareport15` closes first, while B's window is still registered under `datareport13`. If A's unload closes `DataReport13` by name, B's window closes and B unloads with it. I take B's window out of the hash before closing the other one and then insert it under the new key, so the same call from A cannot reach it.

Some cases must keep their present behaviour. A request without a bar makes no room, so a bar already in the window stays, just as `holdBar()` ignores a null bar today. Showing the same bar again changes nothing, because `holds()` is true for it. A document without a layout name has an empty key and gets a window of its own, so I skip the step there; otherwise an earlier document's window could lose its bar to a window that is not its own. If a departing bar cancels its `Form_Unload`, it is treated as it is when the window closes, because the same `letGoOfBar()` handles both.

A test should preview one layout with two different bars in turn and check that the first is unloaded once and is no longer a child of the window, that the second stands in it, and that closing the window unloads the second. A further case should give the first bar a `Form_Unload` that calls `closePreview()` with the layout's name and check that the preview is still visible with the second bar. The move between two layouts deserves the same check, with the departing bar closing the name under which the other window was open.

@@ -85,9 +85,17 @@
     void holdBar(forms::Form* bar) {
         if (!bar || holds(bar))
             return;
+        // Another bar has left by now (makeRoomFor()): the window holds one.
         bar_ = bar;
         disposicion_->insertWidget(0, bar);
         bar->show();
+    }
+
+    /// Lets the bar held now leave the window and unload when `bar` is another one. A null `bar` needs
+    /// no room: the bar held stays.
+    void makeRoomFor(const forms::Form* bar) {
+        if (bar && bar_ && !holds(bar))
+            letGoOfBar();
     }
 
     bool holds(const forms::Form* bar) const { return bar && bar_ == bar && bar->parentWidget() == this; }
@@ -106,8 +114,8 @@
 private:
     void forget();
 
-    // The window closes: the bar leaves it first, so that the window never takes a loaded window
-    // with it, and unloads.
+    // The window closes or takes another bar: the bar held leaves it first, so that the window never
+    // takes a loaded window with it, and unloads.
     void letGoOfBar() {
         const QPointer<forms::Form> bar = std::exchange(bar_, nullptr);
         if (!bar || bar->parentWidget() != this)
@@ -142,6 +150,19 @@
         if (it.value() && it.value()->holds(bar))
             return it.key();
     return {};
+}
+
+// Makes room for `bar` in the open preview window of layout name `key`, if there is one. The bar that
+// gives way unloads while the window is out of the open previews: a bar may close its preview by the
+// layout's name as it unloads, and this window stays for the new bar.
+void makeRoomIn(const QString& key, const forms::Form* bar) {
+    auto& open = openPreviews();
+    const QPointer<PreviewWindow> window = open.take(key);
+    if (!window)
+        return;
+    window->makeRoomFor(bar);
+    if (window)
+        open.insert(key, window);
 }
 
 // Where the window system places a preview: large enough for the whole tool bar and a readable
@@ -241,10 +262,16 @@
     // (maximised or moved), so the bar and its preview stay one window for the clerk.
     if (const QString held = bar ? layoutHolding(bar) : QString();
         !held.isEmpty() && held != key && !key.isEmpty()) {
+        // Out of the open previews while the other window's bar unloads, which may close previews by
+        // their layouts' names.
+        const QPointer<PreviewWindow> kept = open.take(held);
         if (const QPointer<PreviewWindow> other = open.take(key))
             other->close();
-        open.insert(key, open.take(held));
-    }
+        open.insert(key, kept);
+    }
+    // A document by itself gets a window of its own: the one before it keeps its bar.
+    if (!key.isEmpty())
+        makeRoomIn(key, bar);
     QPointer<PreviewWindow>& slot = open[key];
     // A window of another owner than the modal window that has the keys now would answer nothing: a
     // new one takes its place.
